A save gives up on replacing the file when the system refuses to set an extended attribute, even if the new file already carries that attribute with the same value. Such a refusal loses nothing and should not count as a failure. Real differences and disk errors must still be reported.

For each wanted attribute, `copyAttributes` calls `fsetxattr` on `to` and returns `errno` as soon as the call fails. It does not ask whether the new file lacks anything. Some attributes are assigned by the system when a file is created; a security label is the typical case. The saver may be forbidden to set such a label although both files already have the same one. The refusal then travels up as an error for which `mayNotGive` is true, and the file is saved in place instead of being replaced. The safer kind of save is given up although the trait is already right.

I keep the attempt to set the value first and look at the target only after a refusal, so the usual successful path makes no extra system calls. Skipping every attribute that compares equal beforehand would also work, but it would cost extra reads for each attribute on every save. Ignoring every refusal would be wrong, because an attribute that is really missing would then be lost silently. The check therefore applies only to errors that `mayNotGive` accepts, and a small helper, `hasAttribute`, compares the value on `to` with the wanted one through `attributeValue`. If the value on `to` cannot be read, it counts as different.

The error has to be stored before that comparison, because reading the attribute can overwrite `errno`, and the caller needs the reason why the setting failed. The comparison covers the whole `QByteArray`, so values with embedded zero bytes are compared in full.

Suppose both files have the same `security.selinux` value and `fsetxattr` fails with `EACCES`. At present the function returns `EACCES`; with the check it goes on to the next attribute. If `user.comment` is `draft` on the old file, absent on the new one, and refused with `EPERM`, the result is `EPERM` both before and after. `ENOSPC` is likewise returned in both cases, without any comparison. A test should pin down these three cases, probably with a substituted `fsetxattr`, since real refusals depend on the system's policy.

@@ -51,6 +51,14 @@
     }
 }
 
+// Whether `fd` already has the attribute `name` with exactly this `value`. One
+// that cannot be read counts as different.
+bool hasAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray present;
+    return attributeValue(fd, name, present) && present == value;
+}
+
 // The extended attributes of `from` onto `to`, and none besides: a folder's
 // default ACL, inherited by the new file, goes when the saved file had none.
 int copyAttributes(int from, int to)
@@ -69,8 +77,13 @@
                 continue; // removed meanwhile
             return errno;
         }
-        if (::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) != 0)
-            return errno;
+        if (::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) != 0) {
+            const int error = errno; // before the reading below changes it
+            // A security label, say, may be refused though the new file was
+            // created with the same one: then nothing is missing.
+            if (!mayNotGive(error) || !hasAttribute(to, name, value))
+                return error;
+        }
     }
     return 0;
 }
